The restore guard tests put the faulty chain file last in every case that has one, so a check that looks at only the last file would pass. Cover faulty files ahead of a good one, a later file of the wrong type, and an intact two-file chain that is accepted.

The table in RestoresWithAChainFileTheServerCannotReadAreNeverRequested pins down less than its comment suggests. The missing and the unreadable file each follow l0, while the link, the fifo and the folder are each the only file of their chain. The faulty file is therefore the last one every time. The comment argues that checking the first file alone would not be enough, and that holds, but a guard that inspected only the last file would satisfy all of these rows. The type check has the opposite gap: no row puts an irregular file behind a good one.

Take the chain {open/secret.nbk, l0}. A guard that looks only at the last file sees the readable l0 and sends the request, and no present row notices. With the new row, the missing exception triggers ADD_FAILURE and requests is 1 instead of 0. In the same way, {l0, open/fifo.nbk} catches a guard that tests the file type of the first entry only. The rows reuse the reasons the table already expects, because the kind of fault is the same and only its position differs.

Refusals alone are not enough, since the accepted restore at the end uses a single file. A guard that refused any chain of two files would still pass. I therefore create open/l1.nbk after the loop, make it readable for the server's account with mode 0644, and expect exactly one request for {l0, l1}. That is the chain refused as missing within the table, so the only difference is that the file now exists. It has to be created after the loop, because the rows for a missing file depend on its absence.

I keep this in the existing table rather than in a separate test, because the loop already checks both the text and the request count. RunRestore probably goes through the chain file by file, so I expect the new rows to pass without any change to the service. The comment above the test has to describe both positions, as its count of two cases no longer holds.

@@ -155,9 +155,9 @@
   fs::remove_all(shm);
 }
 
-// Each case spoils one thing, either a file of the chain or the folder of the database. In two
-// cases the bad file comes second, after a good level 0, so checking the first file alone would
-// not be enough.
+// Each case spoils one thing, either a file of the chain or the folder of the database. The bad
+// file comes after a good one in some cases and before a good one in others, so checking only the
+// first file or only the last file would not be enough.
 TEST_F(NBackupGuard, RestoresWithAChainFileTheServerCannotReadAreNeverRequested) {
   const std::string l0 = at("open/l0.nbk");
   struct Case {
@@ -169,6 +169,10 @@
       {"no chain", {}, at("open/db.fdb"), "Backup-Historie"},
       {"missing chain file", {l0, at("open/l1.nbk")}, at("open/db.fdb"), "wurde nicht gefunden"},
       {"unreadable chain file", {l0, at("open/secret.nbk")}, at("open/db.fdb"), "nicht lesen"},
+      {"missing file before a good one", {at("open/l1.nbk"), l0}, at("open/db.fdb"), "wurde nicht gefunden"},
+      {"unreadable file before a good one", {at("open/secret.nbk"), l0}, at("open/db.fdb"), "nicht lesen"},
+      {"link before a good one", {at("open/link.nbk"), l0}, at("open/db.fdb"), "keine reguläre Datei"},
+      {"fifo after a good one", {l0, at("open/fifo.nbk")}, at("open/db.fdb"), "keine reguläre Datei"},
       {"chain file is a link", {at("open/link.nbk")}, at("open/db.fdb"), "keine reguläre Datei"},
       {"chain file is a fifo", {at("open/fifo.nbk")}, at("open/db.fdb"), "keine reguläre Datei"},
       {"chain file is a folder", {at("open")}, at("open/db.fdb"), "keine reguläre Datei"},
@@ -193,6 +197,14 @@
   // the database's folder must be writable for the server.
   EXPECT_EQ(fs::path(good.RestoredDatabaseFile()).parent_path(), dir / "open");
   EXPECT_NE(good.RestoredDatabaseFile(), at("open/db.fdb"));
+  // A chain of two good files passes too. It is the chain refused above as long as its second file
+  // was missing, so the file is created only now.
+  const std::string l1 = at("open/l1.nbk");
+  vesk::test::writeFile(l1, "x");
+  fs::permissions(l1, fs::perms(0644));
+  RecordingRestore two;
+  two.runFrom({l0, l1}, at("open/db.fdb"));
+  EXPECT_EQ(two.requests, 1);
 }
 
 // The local protocol would ignore the server name and reach this machine's server instead.
